When two contacts are joined, two alarms of one date whose reasons consist of punctuation alone, such as "?" and "!", are taken for the same one, and the other contact's alarm disappears with that contact. Keys with the same secret and such titles lose an entry the same way. Keep both items when their texts really differ. Joining long lists is also wasteful: phones, addresses, alarms and keys have their comparison forms worked out again for each pair examined. That work should grow with the number of items, not pairs. Otherwise, what counts as already held stays as it is.

The merge decides whether the kept contact already has an item through one predicate per kind: samePhone, sameAddress, sameDate, sameAlarm and sameKey. takeMissing runs that predicate for every item of the other list against the kept list until one matches. An item without a match is appended. An item with a match only goes through the complete callback, which for alarms and keys does nothing.

The data loss sits in sameAlarm and sameKey. Both accept two texts when names.primary returns equal keys, and primary returns an empty key for a text in which nothing counts. Punctuation does not count in the name comparison, so "?" and "!" both give an empty key, and two empty keys compare as equal. The predicates for phones, postal addresses and e-mail addresses each compare the written text when there is no key. Alarms and keys lack that fallback.

Take a kept contact with an alarm of date 1036897, which is 1 March 2025 in the packed form, and the reason "?". The other contact has an alarm of the same date with the reason "!". Today the dates match, the raw reasons differ, both primary keys are empty, and sameAlarm returns true. The joined contact has one alarm, "?". Since merge then removes the other contact, "!" survives only in the undo record. With the new code the two alarms have the written texts "?" and "!", so the second one is appended and the result has two alarms.

The cost has its origin in the same structure. A predicate receives two items and nothing else, so samePhone composes the international form of both phones on every call. Suppose each contact has 300 phones and no two are equal. The first phone of the other contact is compared with 300 entries and the last one with 599, because the newcomers are searched as well. That makes 134850 comparisons and 269700 calls to international, for 600 phones. Postal addresses, alarms with different reasons on one date, and keys with one secret and different titles repeat their key computation in the same way.

Both problems go away if the question changes from "are these two the same" to "what is this item". I give each kind a function that returns an Identity, a small value holding everything that takes part in the comparison, and two items are the same exactly when their identities are equal. takeMissing then computes one identity per item and looks it up in a QHash. For the 300 and 300 phones that means 600 calls to international.

A smaller repair would be to add an isEmpty test to sameAlarm and sameKey. That would stop the loss, but the rule for texts without a key would then be written out in yet another two places, and the pairwise search would remain. Storing computed forms beside the present predicates would cut the cost, but it would need a second structure kept in step with the growing kept list. A hash from identity to position is that structure already, and it makes the predicates unnecessary.

The Identity has to preserve one property of samePhone: a number that has an international form never equals one that has none. I therefore store a basis, Normalised or AsWritten, as part of the value. A form such as "+33612345678" and a number typed with the same characters but without a form cannot meet, because the basis differs. For a phone without a form, type, trimmed number and trimmed zone go into the identity, which are the same three things samePhone compares now.

Addresses share one list across postal, e-mail and web entries, so the type has to be part of the identity. The present code treats all postal types alike, and I keep that by storing CAdresse::Postal for each of them. With a postal key the first line stays out of the identity, and without one both text and first line go in unchanged. E-mail addresses use emailKey or the trimmed text, and the remaining types use webKey together with their own type.

There is one theoretical difference for postal addresses. sameAddress looks only at the kept side when it decides whether to compare as written, while postalKey also receives the country. If one text could have an empty key under one country and a filled one under another, the old test might accept a pair that the new one separates. The key is probably empty only because of the text, in which case both sides always agree, but the implementation of postalKey should be checked for this.

Alarm reasons and key titles get a common helper, textIdentity, so the fallback is written once for both. It trims the text, which keeps an empty reason and one made of spaces equal, as they are now. A consequence to accept is that "..." and an empty reason on the same date become two alarms as well. They do differ as written, and an extra alarm is easy to delete, whereas a lost one is not noticed. For keys the secret goes into the identity untouched, so two different secrets under one title still both stay.

The order of results must not move. When the kept list itself holds two equal items, the current search stops at the first of them, and that one receives the annotation. I therefore insert a position only when its identity is not in the hash yet, since a plain insert would replace the first position with the last. Newcomers are registered with their position as they are appended, so a repeated item of the other list still comes in once, and the comparison with ownCount still prevents a newcomer from being completed.

Computing an identity once is safe only if complete cannot change it afterwards. Annotations are in no identity. The first line of a postal address is in the identity only when there is no key, and in that case a match already means that both first lines are equal, so fillEmpty has nothing to replace. Hence the positions in the hash stay valid throughout the loop.

For callers, signatures and result codes stay the same. The visible difference is the additional alarms and keys, and because more keys can now survive, a contact very close to Limits::MaxKeys may be refused with TooManyKeys where an entry was silently dropped before. That is the honest answer in such a case. mergeAll and undo work on whole contacts and need no change for this.

A test should pin down the alarm example with "?" and "!", the matching case of two keys with one secret and punctuation titles, and that an empty reason and a blank one still count as one. It should also cover what must not move: two equal phones in the kept list where only the first receives the annotation, a phone repeated in the other list that arrives once, and a number without an international form next to one that has it. I would check the amount of work by reading the loop, since a timing check in a unit test tends to be fragile.

@@ -1,6 +1,6 @@
 /*
  * Joins pairs of contacts and can take the joining back. merged builds the joined contact on a
- * copy, using one equality test per kind of item and takeMissing to combine the lists; merge puts
+ * copy, using one identity per kind of item and takeMissing to combine the lists; merge puts
  * that copy into the document and removes the other contact. mergeAll repeats this while
  * translating indices that shift with each removal, and undo restores the document from a Record.
  * A refusal is found before the merge in question touches the document, but merges that mergeAll
@@ -13,21 +13,51 @@
 #include "duplicates/DossierMerge.h"
 #include "duplicates/DuplicateFinder.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Everything by which an item is recognised among the items of its kind: two items are the same
+// exactly when their identities are equal. A field that plays no part for a kind keeps its default.
+struct Identity
+{
+    // Whether the texts below are normalised or, for an item that yields no key, as written. The
+    // basis is compared too, so an item with a key never equals one without.
+    enum Basis { Normalised, AsWritten };
+
+    Basis basis = Normalised;
+    int type = 0;
+    DateNumber date = 0;
+    QByteArray sortKey; // a text under the name comparison
+    QString text;
+    QString detail;     // what must match besides the text
+
+    bool operator==(const Identity&) const = default;
+};
+
+size_t qHash(const Identity& id, size_t seed = 0)
+{
+    return qHashMulti(seed, int(id.basis), id.type, id.date, id.sortKey, id.text, id.detail);
+}
 
 // A phone is held when the kept contact has one that composes to the same international form;
 // command lines and numbers without digits are compared as written.
-bool samePhone(const CTelephone& a, const CTelephone& b, const PhoneKey& keys)
-{
-    const QString ka = keys.international(a);
-    const QString kb = keys.international(b);
-    // One key is enough to let the keys decide, so a number that has an international form never
-    // equals one that has none.
-    if (!ka.isEmpty() || !kb.isEmpty())
-        return ka == kb;
-    return a.type == b.type && a.number.trimmed() == b.number.trimmed() && a.zone.trimmed() == b.zone.trimmed();
+Identity phoneIdentity(const CTelephone& phone, const PhoneKey& keys)
+{
+    Identity id;
+    id.text = keys.international(phone);
+    if (id.text.isEmpty()) {
+        id.basis = Identity::AsWritten;
+        id.type = phone.type;
+        id.text = phone.number.trimmed();
+        id.detail = phone.zone.trimmed();
+    }
+    return id;
 }
 
 QString webKey(const QString& url)
@@ -46,44 +76,73 @@
     return key;
 }
 
-bool sameAddress(const CAdresse& a, const CAdresse& b, const DuplicateFinder& keys)
-{
-    if (a.isPostal() != b.isPostal())
-        return false;
-    if (a.isPostal()) {
+Identity addressIdentity(const CAdresse& address, const DuplicateFinder& keys)
+{
+    Identity id;
+    if (address.isPostal()) {
+        // The postal types are not told apart: a home address equals the same one kept for work.
+        id.type = CAdresse::Postal;
         // With a key, the first line is not compared, so one place under two addressee lines
         // counts as held. Without a key, text and first line must both match exactly.
-        const QByteArray ka = keys.postalKey(a.text, a.countryId);
-        return ka.isEmpty() ? a.text == b.text && a.firstLine == b.firstLine
-                            : ka == keys.postalKey(b.text, b.countryId);
-    }
-    if (a.type != b.type)
-        return false;
-    if (a.type == CAdresse::Email) {
-        const QString ka = DuplicateFinder::emailKey(a.text);
-        // As with postal addresses, an address that yields no key is compared as written, here
-        // without its outer spaces.
-        return ka.isEmpty() ? a.text.trimmed() == b.text.trimmed() : ka == DuplicateFinder::emailKey(b.text);
-    }
-    return webKey(a.text) == webKey(b.text);
+        id.sortKey = keys.postalKey(address.text, address.countryId);
+        if (id.sortKey.isEmpty()) {
+            id.basis = Identity::AsWritten;
+            id.text = address.text;
+            id.detail = address.firstLine;
+        }
+        return id;
+    }
+    id.type = address.type;
+    if (address.type != CAdresse::Email) {
+        id.text = webKey(address.text);
+        return id;
+    }
+    id.text = DuplicateFinder::emailKey(address.text);
+    // As with postal addresses, an address that yields no key is compared as written, here
+    // without its outer spaces.
+    if (id.text.isEmpty()) {
+        id.basis = Identity::AsWritten;
+        id.text = address.text.trimmed();
+    }
+    return id;
 }
 
 // The annotation takes no part, so a date that differs in nothing else is held, and its annotation
 // can still fill an empty one.
-bool sameDate(const CDateNaissance& a, const CDateNaissance& b)
-{
-    return a.type == b.type && a.date == b.date;
-}
-
-bool sameAlarm(const CAlarme& a, const CAlarme& b, const NameKey& names)
-{
-    return a.date == b.date && (a.reason == b.reason || names.primary(a.reason) == names.primary(b.reason));
-}
-
-bool sameKey(const CSecurite& a, const CSecurite& b, const NameKey& names)
+Identity dateIdentity(const CDateNaissance& date)
+{
+    Identity id;
+    id.type = date.type;
+    id.date = date.date;
+    return id;
+}
+
+// A text under the name comparison. Punctuation does not count there, so "?" and "!" both have an
+// empty key; such texts are compared as written, without their outer spaces.
+Identity textIdentity(const QString& text, const NameKey& names)
+{
+    Identity id;
+    id.sortKey = names.primary(text);
+    if (id.sortKey.isEmpty()) {
+        id.basis = Identity::AsWritten;
+        id.text = text.trimmed();
+    }
+    return id;
+}
+
+Identity alarmIdentity(const CAlarme& alarm, const NameKey& names)
+{
+    Identity id = textIdentity(alarm.reason, names);
+    id.date = alarm.date;
+    return id;
+}
+
+Identity keyIdentity(const CSecurite& key, const NameKey& names)
 {
     // The secret must match exactly: two keys with one title but different secrets are both kept.
-    return a.secret == b.secret && (a.title == b.title || names.primary(a.title) == names.primary(b.title));
+    Identity id = textIdentity(key.title, names);
+    id.detail = key.secret;
+    return id;
 }
 
 // Notes are plain text whatever they start with.
@@ -109,25 +168,36 @@
 
 // The other's items that the kept list does not hold are appended in their order; an item it
 // holds lends the kept one what the kept one leaves empty.
-template <typename Item, typename Same, typename Complete>
-void takeMissing(QList<Item>& kept, const QList<Item>& other, Same same, Complete complete)
-{
-    // The search below also covers items appended in this call, so two equal items of the other
-    // list come in once. Indices from ownCount on are those newcomers and are not completed: with
-    // one own item, the first newcomer sits at index 1.
+//
+// identify is called once per item, so the work grows with the sum of both lengths and not with
+// their product. complete must not change what identify reads of an item, unless the two items
+// are equal in it.
+template <typename Item, typename Identify, typename Complete>
+void takeMissing(QList<Item>& kept, const QList<Item>& other, Identify identify, Complete complete)
+{
+    if (other.isEmpty())
+        return;
     const qsizetype ownCount = kept.size();
+    QHash<Identity, qsizetype> places; // the index in kept of the first item with that identity
+    places.reserve(ownCount + other.size());
+    for (qsizetype i = 0; i < ownCount; ++i) {
+        const Identity id = identify(kept.at(i));
+        // Of equal own items the first one is completed, so a later one must not take its place.
+        if (!places.contains(id))
+            places.insert(id, i);
+    }
     for (const Item& item : other) {
-        bool held = false;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (same(kept[i], item)) {
-                if (i < ownCount)
-                    complete(kept[i], item);
-                held = true;
-                break;
-            }
-        }
-        if (!held)
+        const Identity id = identify(item);
+        const auto place = places.constFind(id);
+        // Appended items are entered as well, so two equal items of the other list come in once.
+        // Indices from ownCount on are those newcomers and are not completed: with one own item,
+        // the first newcomer sits at index 1.
+        if (place == places.constEnd()) {
+            places.insert(id, kept.size());
             kept.append(item);
+        } else if (place.value() < ownCount) {
+            complete(kept[place.value()], item);
+        }
     }
 }
 
@@ -169,22 +239,22 @@
     m.listsMask |= other.listsMask;
 
     takeMissing(m.phones, other.phones,
-                [&](const CTelephone& a, const CTelephone& b) { return samePhone(a, b, keys.phoneKey()); },
+                [&](const CTelephone& phone) { return phoneIdentity(phone, keys.phoneKey()); },
                 [](CTelephone& a, const CTelephone& b) { fillEmpty(a.annotation, b.annotation); });
     takeMissing(m.addresses, other.addresses,
-                [&](const CAdresse& a, const CAdresse& b) { return sameAddress(a, b, keys); },
+                [&](const CAdresse& address) { return addressIdentity(address, keys); },
                 [](CAdresse& a, const CAdresse& b) {
                     fillEmpty(a.annotation, b.annotation);
                     if (a.isPostal())
                         fillEmpty(a.firstLine, b.firstLine);
                 });
-    takeMissing(m.dates, other.dates, sameDate,
+    takeMissing(m.dates, other.dates, dateIdentity,
                 [](CDateNaissance& a, const CDateNaissance& b) { fillEmpty(a.annotation, b.annotation); });
     takeMissing(m.alarms, other.alarms,
-                [&](const CAlarme& a, const CAlarme& b) { return sameAlarm(a, b, keys.nameKey()); },
+                [&](const CAlarme& alarm) { return alarmIdentity(alarm, keys.nameKey()); },
                 [](CAlarme&, const CAlarme&) {});
     takeMissing(m.keys, other.keys,
-                [&](const CSecurite& a, const CSecurite& b) { return sameKey(a, b, keys.nameKey()); },
+                [&](const CSecurite& key) { return keyIdentity(key, keys.nameKey()); },
                 [](CSecurite&, const CSecurite&) {});
 
     // The limits are tested on the combined lists, because items held by both count once. result
